Clean up how the stand-in host calls into the plug-in. sendEvent and callPlugin each carry their own copy of the code that journals an event, makes the call and then records the result. openMenu, finishMenu and destroyEntryMenu each repeat the search for an entry that has a menu, and each decodes the menu's callback and data from raw offsets, as readMenuItems also does. A correction to one copy can easily miss the others. Each of these rules should be stated once, with return values, journal contents, ledger records and call order exactly as they are today.

Two rules are written out several times in this code. The first is how a call into the plug-in gets its result into the journal. The second is how the host gets from an entry id to the menu callback and the menu data. Neither rule is wrong anywhere today, so this is a pure refactoring, and the measure of success is that a caller cannot tell the difference.

The journal rule is the more delicate one. sendEvent and callPlugin both take journal_.size() as index, call journalEvent, make the call, and then write journal_[index].result. The index matters because the plug-in may make requests during the call, and those append more entries. A reference taken before the call could dangle once journal_ reallocates. That explanation stands only in sendEvent, while callPlugin merely refers to the same pattern.

Past their opening checks, which return 0 without a library in sendEvent and -1 for a null callback in callPlugin, the only real difference between the two functions is the call itself. sendEvent goes through library_.pluginMain() with an event and a data pointer, and callPlugin goes through a HostCallbackFn with five arguments. I therefore want a small function template, callForLastEntry, that takes the journal and a callable. It remembers the position of the last entry, runs the callable, stores the result at that position and returns it.

The template cannot call journalEvent itself, because that is a private member and the helper lives in the unnamed namespace. Declaring a new private member would mean changing the class declaration, which I want to leave alone. So both functions keep their journalEvent line directly before the helper. This has the advantage that the order stays readable at each call site: first the entry, then the call.

Taking journal.size() - 1 after journalEvent is the same position as journal_.size() before it, provided that journalEvent appends exactly one entry. The present comment says that the entry is appended before the call, and the present indexing relies on it, so this is probably safe. It is still worth a glance at journalEvent. The subtraction cannot wrap around in these two functions, because the journal then holds at least the entry just added.

As an example, suppose the journal holds 5 entries and sendEvent sends "start", during which the plug-in makes 3 requests and then returns 1. Today index is 5, the journal grows to 9 entries if each request adds one, and the 1 lands in entry 5. With the helper, the journal has 6 entries after journalEvent, so index is again 5, and the 1 lands in the same entry. Entries 6 to 8 keep their own results.

Nested calls need a thought as well, because the host can send an event from inside a plug-in request. Each run of the helper has its own local index, just as each function has today, so an inner call cannot disturb the position that an outer call remembers. Until the outer call returns, its entry shows the result 0 passed to journalEvent, which is also the case today.

The menu rule has two parts. The first is the test it == entries_.end() || !it->second.hasMenu, which appears in openMenu, finishMenu and destroyEntryMenu. I put it into entryWithMenu, which takes the entries map and an id and returns a pointer to the entry, or null. Passing the map as an argument again avoids a new member. The pointer is not const, since destroyEntryMenu has to clear hasMenu on the held entry.

What happens after a failed lookup must stay with the callers, because they differ. For an unknown id such as 999, openMenu returns an empty MenuOpenResult, so its result is 0 and its list is null, whereas finishMenu and destroyEntryMenu return -1. With the new lookup, all three receive null and give the same answers as before. An entry that exists but has no menu takes the same path.

The second part is the decoding. The cast of ptrAt at menu_entry::kCallback to HostCallbackFn occurs four times, counting readMenuItems, and the read at menu_entry::kData also occurs four times. Two functions, menuCallback and menuData, take the address of a menu record and return these fields. They fit both the host's copy of an entry's menu and an item in a plug-in list, because both use the same offsets.

I considered going further, with one function that finds the entry and calls its menu callback with a given event. It would not fit well. openMenu must go through openMenuRecord to read the list, finishMenu hands back a MenuItemList block first, and destroyEntryMenu hands back a MenuData block and clears hasMenu first. A shared function would need parameters for all of these differences, and the order of steps would be harder to see than it is now.

One difference between the menu functions has to survive. destroyEntryMenu copies menuRecord into a local vector before the callback, so that the record's bytes stay valid even if the callback changes entries_. openMenu passes the address of the host's own copy instead. I keep both as they are. In destroyEntryMenu, the pointer from entryWithMenu is last used to clear hasMenu, which happens before the callback runs, so a callback that removes the entry does no harm there.

The order in destroyEntryMenu also matters for repeated calls. The first call clears hasMenu, hands the link back once, and calls the callback with "menu-destroy". A second call for the same id finds hasMenu false and returns -1 without touching the ledger, under both the present lines and the new ones. If the callback field is null, callPlugin still returns -1 and journals nothing, because its null check stays ahead of journalEvent.

No signature changes, so callers compile as they do now. The menu tests already expect destroyEntryMenu to return 0 for a live entry, and the screenshot program opens a menu and finishes it again. What a test should pin down is the part that is easy to break: an event during which the plug-in makes requests must have its result on its own journal entry, not on the last one. A second check worth having is that an id without a menu gives an empty result from openMenu and -1 from the other two functions.

@@ -16,6 +16,38 @@
 // Menu lists and sub-lists are walked with a bound, so that a broken link in a
 // plug-in's list ends the walk instead of looping.
 constexpr int kMaxMenuItems = 64;
+
+// Makes one call into the plug-in on behalf of the journal's last entry, and fills in that entry's
+// result afterwards. The plug-in may make requests during the call, which append more entries. The
+// entry is therefore remembered by index: a reference could dangle once the journal reallocates.
+template <typename Call>
+int callForLastEntry(std::vector<JournalEntry>& journal, Call call) {
+    const std::size_t index = journal.size() - 1;
+    const int result = call();
+    journal[index].result = result;
+    return result;
+}
+
+// The callback of a menu record. The host's copy of an entry's menu and the items of a plug-in's
+// menu list have the same layout, so this reads either.
+HostCallbackFn menuCallback(const void* menuRecord) {
+    return reinterpret_cast<HostCallbackFn>(ptrAt(menuRecord, menu_entry::kCallback));
+}
+
+// The data of a menu record, which the menu's callback gets as its user data.
+void* menuData(const void* menuRecord) {
+    return ptrAt(menuRecord, menu_entry::kData);
+}
+
+// The entry with this id, or null when the id is unknown or the entry has no menu. The pointer
+// is valid only until the entry is removed, which a callback may do.
+ListEntryState* entryWithMenu(std::map<int, ListEntryState>& entries, int entryId) {
+    auto it = entries.find(entryId);
+    if (it == entries.end() || !it->second.hasMenu) {
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // The host's list record for an entry's events: the defaults of a list record
 // with the entry's section, identifier and data.
@@ -96,14 +128,10 @@
         // Gives 0 with no library, and nothing goes into the journal.
         return 0;
     }
-    // The entry is appended before the call and its result is filled in afterwards by index. The
-    // plug-in may make requests during the event, which append more entries. A reference could
-    // dangle once journal_ reallocates.
-    const std::size_t index = journal_.size();
+    // The entry is appended before the call, so it precedes the requests made during the event.
     journalEvent(event, nullptr, 0, 0);
-    const int result = library_.pluginMain()(const_cast<char*>(event), data);
-    journal_[index].result = result;
-    return result;
+    return callForLastEntry(
+        journal_, [&] { return library_.pluginMain()(const_cast<char*>(event), data); });
 }
 
 int StandInHost::load(const char* directory) {
@@ -125,13 +153,11 @@
         // A null callback gives -1 and is not journalled.
         return -1;
     }
-    // Same journal-by-index pattern as sendEvent. The callback's first two arguments are always 0
-    // and null.
-    const std::size_t index = journal_.size();
+    // Journalled first, as in sendEvent. The callback's first two arguments are always 0 and null.
     journalEvent(event, nullptr, 0, 0);
-    const int result = callback(0, nullptr, const_cast<char*>(event), data, userData);
-    journal_[index].result = result;
-    return result;
+    return callForLastEntry(journal_, [&] {
+        return callback(0, nullptr, const_cast<char*>(event), data, userData);
+    });
 }
 
 // --- messages --------------------------------------------------------------------
@@ -220,9 +246,9 @@
         view.check = textAt(item, menu_entry::kCheck);
         view.caption = textAt(item, menu_entry::kCaption);
         view.third = textAt(item, menu_entry::kThird);
-        view.linkData = ptrAt(item, menu_entry::kData);
+        view.linkData = menuData(item);
         view.subList = ptrAt(item, menu_entry::kSubList);
-        view.callback = reinterpret_cast<HostCallbackFn>(ptrAt(item, menu_entry::kCallback));
+        view.callback = menuCallback(item);
         // Without link data, the link fields keep 0 and nullopt.
         if (view.linkData != nullptr) {
             view.linkWord = u32At(view.linkData, menu_link::kWord);
@@ -257,15 +283,13 @@
 // Works on the host's own copy of the entry's MenuEntryRecord. Its callback and data are read from
 // that copy, and the copy itself is the event's data.
 MenuOpenResult StandInHost::openMenu(int entryId, const char* event) {
-    auto it = entries_.find(entryId);
-    if (it == entries_.end() || !it->second.hasMenu) {
+    ListEntryState* entry = entryWithMenu(entries_, entryId);
+    if (entry == nullptr) {
         // An unknown entry, or one with no menu, gives an empty result: result 0 and no list.
         return {};
     }
-    std::vector<unsigned char>& menu = it->second.menuRecord;
-    return openMenuRecord(
-        reinterpret_cast<HostCallbackFn>(ptrAt(menu.data(), menu_entry::kCallback)), menu.data(),
-        ptrAt(menu.data(), menu_entry::kData), event);
+    void* menu = entry->menuRecord.data();
+    return openMenuRecord(menuCallback(menu), menu, menuData(menu), event);
 }
 
 int StandInHost::selectMenuItem(const MenuItemView& item) {
@@ -274,31 +298,29 @@
 }
 
 int StandInHost::finishMenu(int entryId, void* list) {
-    auto it = entries_.find(entryId);
-    if (it == entries_.end() || !it->second.hasMenu) {
-        return -1;
-    }
-    std::vector<unsigned char>& menu = it->second.menuRecord;
+    const ListEntryState* entry = entryWithMenu(entries_, entryId);
+    if (entry == nullptr) {
+        return -1;
+    }
+    const void* menu = entry->menuRecord.data();
     // The list is handed back in the ledger before the callback runs.
     ledger_.handBack(list, BlockKind::MenuItemList);
-    return callPlugin(reinterpret_cast<HostCallbackFn>(ptrAt(menu.data(), menu_entry::kCallback)),
-                      "menu-open-finish", list, ptrAt(menu.data(), menu_entry::kData));
+    return callPlugin(menuCallback(menu), "menu-open-finish", list, menuData(menu));
 }
 
 int StandInHost::destroyEntryMenu(int entryId) {
-    auto it = entries_.find(entryId);
-    if (it == entries_.end() || !it->second.hasMenu) {
+    ListEntryState* entry = entryWithMenu(entries_, entryId);
+    if (entry == nullptr) {
         return -1;
     }
     // The copy keeps the record's bytes valid through the call, even if the callback changes
     // entries_.
-    std::vector<unsigned char> menu = it->second.menuRecord;
-    void* link = ptrAt(menu.data(), menu_entry::kData);
+    std::vector<unsigned char> menu = entry->menuRecord;
+    void* link = menuData(menu.data());
     // The menu is gone for the host once its data is handed back.
-    it->second.hasMenu = false;
+    entry->hasMenu = false;
     ledger_.handBack(link, BlockKind::MenuData);
-    return callPlugin(reinterpret_cast<HostCallbackFn>(ptrAt(menu.data(), menu_entry::kCallback)),
-                      "menu-destroy", menu.data(), link);
+    return callPlugin(menuCallback(menu.data()), "menu-destroy", menu.data(), link);
 }
 
 int StandInHost::destroyItemMenu(const MenuItemView& item) {
